The messenger tests exercise only typed callbacks and typed broadcasts. Messenger also accepts listeners of any form, which take the event's signature, and broadcasts whose values come from outside C++. A regression in either would pass unnoticed here, although scripts depend on both. Please cover them: the order in which they run among callbacks, how an event without callbacks gets its signature, removal by identity and by owner, self-removal during a broadcast, the successful, refused and failing cases of outside values, and Cleanup with permanent events. Existing coverage must stay at least as strict.

The test file works with one idea of a listener. Its using declarations bring in Callback, Messenger and MessengerException, and Recorder offers Hit and HitInt, which are both methods meant to be wrapped in a Callback. Everything the fixture can register therefore has a fixed C++ signature.

The bus has a second half. Messenger.h declares AddAnyListener, RemoveAnyListener and RemoveAnyListenersOf for an AnyListener, which receives its arguments as an EventArgs, and BroadcastFrom for values read through an EventArgSource. Those are the entry points for scripts, and a mistake there would break script code while these tests stay green.

The gap matters because the two halves share one table. A listener of any form sits in the same handler list as the callbacks, and an outside broadcast ends in the same typed Broadcast. Testing the new kind alone would miss the interesting part, so I want most cases to mix both kinds on one event and compare a single log, which is how the file already checks order and call count together.

The natural place for the support code is Recorder. I give it a method Any that returns an AnyListener whose identity is the recorder's address, with an optional owner. Its call starts with the tag and appends each argument as a number, so it writes the same text as HitInt for one int. With tag "b" and the argument 8 the entry is "b8". An argument of another type is logged as "?", which makes a wrong type show up in the comparison instead of being read through a bad cast.

I considered writing a separate lambda in every test instead. That would repeat the walk over count, types and values each time, and the identity would have to be invented per test. A method on Recorder keeps the pattern that a recorder plus a registration describes a listener. Only the self-removal case needs its own lambda, because there the body of the call is the thing under test.

For outside values I need an EventArgSource. IntSource holds a vector of ints, reports its size as Count and converts to int only. Read gets a void pointer that the header describes as a std::optional of the requested type, so the cast to std::optional<int> is correct only after the type check. For any other type it returns false, and that refusal is exactly what the conversion failure case requires.

The first case registers b.Any() on "ev" with no callback present, then broadcasts 7. The event has no type until that moment, and the broadcast fixes it as one int. After that, a broadcast without arguments and adding a Callback<> must both throw MessengerException. Then a Callback<int> for a and a second b.Any() are added, and a broadcast of 8 follows. The whole log is "b7", "b8", "a8", "b8", which pins down the signature rule and the order among mixed listeners in one comparison.

Removal has two routes, and they need different evidence. With listeners a, b, a on "ev", removing the identity of a must take the last one, so a broadcast logs "a", "b"; if the first went instead, the log would be "b", "a". For the owner route I also register a on "other" under the same owner, drop everything of that owner, and broadcast both events. Only "b" may be heard, because b belongs to a different owner. This shows that the owner's listeners leave more than one event, and that the remaining one is untouched.

The outside broadcast has a refusal that is not an error. When only a listener of any form is present and nothing was broadcast, there is no type to read the values as, and BroadcastFrom is documented to return false and do nothing. I check the false result and the empty log for the value 6. Once a Callback<int> joins the event, the value 7 must return true and give "b7", "a7".

Two failures remain for outside values. Two ints sent to an event that takes one must throw, and so must an int sent to an event whose callback takes a std::string, since IntSource refuses to convert. In both cases the exception is thrown before the typed broadcast begins, so no listener should have run. I compare the log again after both failures with the same expected entries, because an exception alone would not rule out a partial delivery.

Removal during a call deserves its own test. The listener removes itself first and only then writes "once" to the log through its captured reference. If the bus let go of the function at removal, that write would use a destroyed capture. Broadcast walks a copy of the list that shares ownership of the listener, so this has to be safe. With b.Any() registered after it, two broadcasts must give "once", "b", "b": the second listener is not skipped in the first pass, and the removed one is absent from the second.

The Cleanup test currently places one callback on "keep" and one on "drop", and expects counts of 1 and 0. I add one listener of any form to each. The count for "keep" becomes 2 while "drop" stays at 0, and broadcasting both names afterwards must log "a", "b". The expected number changes only because the setup does, and the added log comparison makes the check stricter. It also catches an entry that survives in the count but no longer works.

One caution belongs to that test. A permanent event survives the fixture's own Cleanup, so listeners on "keep" remain bound to recorders that are gone once the test ends. That is already true of the callback, and I simply avoid that name in the new cases. The other events are dropped when the fixture is destroyed, before the recorders and the log are.

The implementation behind BroadcastFrom and the three functions for listeners of any form is probably thin, but it still has to be checked against these expectations, which I take from the documented contract and the templates in the header. I leave out what the contract does not settle, such as the result of BroadcastFrom for an event nobody has registered. The includes grow by the standard headers that the new helpers use directly, and the opening comment mentions the wider scope.

@@ -3,15 +3,25 @@
  * calls them with its arguments. Most tests bind callbacks to recorders, which append their tags
  * to one shared log, then broadcast and compare the log, so both the order and the number of calls
  * are checked. The table outlives a single test, so the fixture calls Cleanup when each one ends.
+ *
+ * Listeners of any form and values from outside C++ have no signature of their own and take the
+ * event's; they are tested together with callbacks on the same events.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host/base/Messenger.h"
 
+using VeltoEngine::AnyListener;
 using VeltoEngine::Callback;
+using VeltoEngine::EventArgs;
+using VeltoEngine::EventArgSource;
 using VeltoEngine::Messenger;
 using VeltoEngine::MessengerException;
 
@@ -24,6 +34,28 @@
     std::string tag;
     void Hit() { out->push_back(tag); }
     void HitInt(int v) { out->push_back(tag + std::to_string(v)); }
+    // A listener of any form with the recorder's address as its identity. It logs the tag followed
+    // by every argument, an int as its number and anything else as "?".
+    AnyListener Any(const void* owner = nullptr) {
+        return AnyListener{this, owner, [this](const EventArgs& args) {
+            std::string entry = tag;
+            for (size_t i = 0; i < args.count; ++i)
+                entry += args.types[i] == typeid(int) ? std::to_string(*static_cast<const int*>(args.values[i])) : "?";
+            out->push_back(entry);
+        }};
+    }
+};
+
+// Values from outside C++ that convert to int and to no other type.
+struct IntSource : EventArgSource {
+    std::vector<int> ints;
+    explicit IntSource(std::vector<int> v) : ints(std::move(v)) {}
+    size_t Count() const override { return ints.size(); }
+    bool Read(size_t i, std::type_index type, void* out) const override {
+        if (type != typeid(int)) return false;
+        *static_cast<std::optional<int>*>(out) = ints[i];
+        return true;
+    }
 };
 
 struct MessengerTest : ::testing::Test {
@@ -59,6 +91,36 @@
     EXPECT_EQ(Messenger::ListenerCount("ev"), 0u);
     // Deleted: a broadcast of any signature does nothing.
     EXPECT_NO_THROW(Messenger::Broadcast("ev", 5));
+}
+
+TEST_F(MessengerTest, AListenerOfAnyFormTakesTheEventsSignatureAndItsTurn) {
+    Messenger::AddAnyListener("ev", b.Any());
+    // Without a callback the first broadcast fixes the signature, here as one int.
+    Messenger::Broadcast("ev", 7);
+    EXPECT_THROW(Messenger::Broadcast("ev"), MessengerException);
+    EXPECT_THROW(Messenger::AddListener("ev", Callback<>(&a, &Recorder::Hit)), MessengerException);
+    Messenger::AddListener("ev", Callback<int>(&a, &Recorder::HitInt));
+    Messenger::AddAnyListener("ev", b.Any());
+    Messenger::Broadcast("ev", 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"b7", "b8", "a8", "b8"}));
+}
+
+TEST_F(MessengerTest, ListenersOfAnyFormAreRemovedByIdentityOrByOwner) {
+    const int owner = 0, other = 0;  // only their addresses matter
+    Messenger::AddAnyListener("ev", a.Any(&owner));
+    Messenger::AddAnyListener("ev", b.Any(&other));
+    Messenger::AddAnyListener("ev", a.Any(&owner));
+    // Of a, b, a the last goes, as it does with callbacks.
+    Messenger::RemoveAnyListener("ev", &a);
+    Messenger::Broadcast("ev");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    // An owner's listeners leave both events; b belongs to another owner and stays.
+    Messenger::AddAnyListener("other", a.Any(&owner));
+    Messenger::RemoveAnyListenersOf(&owner);
+    Messenger::Broadcast("ev");
+    Messenger::Broadcast("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessengerTest, SignatureMismatchesFailAndLeaveTheTableAsItWas) {
@@ -88,6 +150,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a7"}));
 }
 
+TEST_F(MessengerTest, OutsideValuesAreBroadcastAsTheEventsTypes) {
+    // No callback and no broadcast yet, so there is no type to read the value as.
+    Messenger::AddAnyListener("n", b.Any());
+    EXPECT_FALSE(Messenger::BroadcastFrom("n", IntSource({6})));
+    EXPECT_TRUE(log.empty());
+    Messenger::AddListener("n", Callback<int>(&a, &Recorder::HitInt));
+    EXPECT_TRUE(Messenger::BroadcastFrom("n", IntSource({7})));
+    const std::vector<std::string> heard{"b7", "a7"};
+    EXPECT_EQ(log, heard);
+    // One value too many, then a value that does not convert: both fail before a listener runs.
+    EXPECT_THROW(Messenger::BroadcastFrom("n", IntSource({7, 8})), MessengerException);
+    Messenger::AddListener("s", Callback<std::string>(&log, "s", [&](std::string s) { log.push_back(s); }));
+    EXPECT_THROW(Messenger::BroadcastFrom("s", IntSource({7})), MessengerException);
+    EXPECT_EQ(log, heard);
+}
+
 TEST_F(MessengerTest, ANoneHandlerIsIgnored) {
     Messenger::AddListener("ev", Callback<>());
     // A null object counts as no handler even with a real method.
@@ -96,6 +174,18 @@
     Messenger::AddListener("ev", Callback<>(&a, &Recorder::Hit));
     EXPECT_NO_THROW(Messenger::Broadcast("ev"));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MessengerTest, AListenerOfAnyFormMayRemoveItselfDuringItsCall) {
+    // The log is reached through a capture after the removal, so the function must still be alive.
+    Messenger::AddAnyListener("ev", AnyListener{&a, nullptr, [&](const EventArgs&) {
+        Messenger::RemoveAnyListener("ev", &a);
+        log.push_back("once");
+    }});
+    Messenger::AddAnyListener("ev", b.Any());
+    Messenger::Broadcast("ev");
+    Messenger::Broadcast("ev");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "b", "b"}));
 }
 
 TEST_F(MessengerTest, ListenersMayChangeTheTableDuringABroadcast) {
@@ -127,8 +217,13 @@
 TEST_F(MessengerTest, CleanupKeepsPermanentEvents) {
     Messenger::AddListener("keep", Callback<>(&a, &Recorder::Hit));
     Messenger::AddListener("drop", Callback<>(&b, &Recorder::Hit));
+    Messenger::AddAnyListener("keep", b.Any());
+    Messenger::AddAnyListener("drop", a.Any());
     Messenger::MarkAsPermanent("keep");
     Messenger::Cleanup();
-    EXPECT_EQ(Messenger::ListenerCount("keep"), 1u);
+    EXPECT_EQ(Messenger::ListenerCount("keep"), 2u);
     EXPECT_EQ(Messenger::ListenerCount("drop"), 0u);
-}
+    Messenger::Broadcast("keep");
+    Messenger::Broadcast("drop");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
